The snapshot tests promise that a value read through the wrong dataref shows, but some mix-ups would pass. Groundspeed and bank are both fed 10, and the nav1 DME time and the turn rate are both fed 1.5, so swapping either pair goes unnoticed. The adf1 identifier is only expected to be empty, which an identifier that is never read may satisfy too. Please make these mistakes fail, keep the host value tables from sliding back into shared values, and check that a second refresh of the same snapshot replaces the table values and the identifiers.

The row tables in this test exist to prove which dataref feeds which field. Each row puts a host value at a path and expects a converted value in one member of FlightSnapshot. The comment above kDoubleRows states the condition that makes this a proof: every host value differs from the others, so a value read through the wrong handle shows. That condition does not hold in kFloatRows.

Groundspeed and phi are both given 10.0f. If UpdateFlightVars read each of them through the other's handle, both reads would still return 10. Groundspeed would convert to 19.438444 and bank to -10, which are exactly the values the rows expect. The swap would be a serious error in flight, yet the test would stay green.

The second pair is nav1_dme_time_secs and the turn rate, both 1.5. The conversion comment gives a factor of 60 for DME time and 20 for turn rate. With the handles swapped, the fields would still come out as 90 and 30, again just what is expected. The different conversions make these rows look independent, but the check depends on the inputs being different, not the outputs.

The fix for the data is to change one value in each pair. For the first pair I change bank rather than groundspeed. Bank is only negated, so 11.4f must come back as exactly -11.4f. Groundspeed goes through an inexact factor, and since the comparison is exact, a new input there would need a newly derived float down to the last bit.

For the second pair I change the DME time to 1.25, which becomes 75. The comment already has two points for the DME factor, 1.5 to 90 and 2.25 to 135, while the turn rate has only one, so DME time is the safer row to move. Both 1.25 and 75 are exact in single precision, so rounding plays no part.

With the new values, a swap of groundspeed and phi gives groundspeed 11.4 to convert, about 22.16 instead of 19.438444, and gives bank -10 instead of -11.4. A swap of DME time and turn rate gives 90 where 75 is expected and 25 where 30 is expected. Both fields of each pair fail, and the streamed path names the dataref that each one should have used.

Correcting two numbers is not enough, because the comment was the only thing guarding the rule, and it was already wrong. I therefore want a test over the tables themselves. For any two rows of one table, the host values must be equal exactly when the paths are equal. That covers both directions: different datarefs must not share a number, and rows that share a path must not disagree, since the later write would replace the earlier one.

The hobbs_time rows are the case that rules out a plain uniqueness check. They share a path and both write 5400 on purpose, so the comparison has to look at the path as well. I compare within one table and not across tables, because each table has its own type and the data access functions answer a read of the wrong type with 0, not with the other dataref's number. The comment above kDoubleRows should claim just that much.

The adf1 identifier has a related weakness. It is set to an empty text and expected to be empty. A byte read through a null handle leaves the buffer alone, and a newly constructed snapshot probably already holds an empty identifier there. An unbound adf1 handle could therefore pass. The empty case is worth keeping as it is, but the same dataref also needs a text somewhere that construction cannot supply.

I do that in a test that refreshes one snapshot twice. The first refresh takes the table values and four nonempty identifiers, with "LO" for adf1. Before the second refresh, the datarefs in the tables go to zero and each identifier takes another text. A handle that is never bound fails on "LO". A field that is filled once and then kept fails after the second refresh. This matches how the plugin uses the call, since the snapshot is re-read every frame.

Zero is a convenient second value because the table conversions are multiplications, so no second column of expected values is needed. The negated fields and the slip may come back as negative zero, but EXPECT_EQ treats that as equal to zero. For the change to zero to mean anything, no row may start at zero, so the check over the tables asserts that as well. The current rows all satisfy it.

I considered setting one dataref at a time and checking that all other fields stay put. That would also catch a swap without any rule about distinct numbers. However, it needs a refresh per row and an assumption that no field is read only when another one has some value. Distinct inputs with a single refresh give the same evidence about handles and keep the existing test as it is meant to work.

Both refresh tests need to write the tables and compare them, so the loops move into small templates over Row. An overloaded setter picks SetDouble, SetFloat or SetInt from the row's type. This matters because the host throws for a wrong type, and the overload ties the choice to the table's element type. The existing test keeps its order: all host values first, then the refresh, then the exact comparisons with the path in the message.

Nothing outside the tests has to change, and no expectation becomes looser. The bank and DME rows keep their exact comparison with new numbers, and the conversion comment has to follow them. What the tests should pin down is that the four fields in the two pairs fail under a swap, that a future row reusing a number is reported with both paths, and that the table values and the identifiers follow their datarefs from one refresh to the next.

@@ -41,7 +41,8 @@
     T expected;
 };
 
-// Every host value differs from the others, so a value read through the wrong handle shows.
+// Within a table no two datarefs hold the same host value, so a value read through the wrong
+// handle shows, whatever its conversion. NoTwoDatarefsOfATableShareAHostValue keeps it so.
 const Row<double> kDoubleRows[] = {
     {"sim/flightmodel/position/latitude", 47.449889, &FlightSnapshot::latitude, 47.449889},
     {"sim/flightmodel/position/longitude", -122.3117, &FlightSnapshot::longitude, -122.3117},
@@ -50,15 +51,15 @@
 };
 
 // Rows without a conversion expect the host value unchanged. The converted rows work out as:
-// groundspeed 10 becomes 19.438444; bank 10 and magnetic variation -14.3 come back negated; DME
-// time 1.5 becomes 90 and 2.25 becomes 135, so times 60; slip 0.5 becomes -17.5, so times -35;
+// groundspeed 10 becomes 19.438444; bank 11.4 and magnetic variation -14.3 come back negated; DME
+// time 1.25 becomes 75 and 2.25 becomes 135, so times 60; slip 0.5 becomes -17.5, so times -35;
 // turn rate 1.5 becomes 30, so times 20.
 const Row<float> kFloatRows[] = {
     {"sim/flightmodel/position/indicated_airspeed", 142.9f, &FlightSnapshot::airspeed, 142.9f},
     {"sim/flightmodel/position/groundspeed", 10.0f, &FlightSnapshot::groundspeed, 19.438444f},
     {"sim/flightmodel/position/vh_ind_fpm", -700.9f, &FlightSnapshot::vertical_speed, -700.9f},
     {"sim/flightmodel/position/theta", 2.5f, &FlightSnapshot::pitch, 2.5f},
-    {"sim/flightmodel/position/phi", 10.0f, &FlightSnapshot::bank, -10.0f},
+    {"sim/flightmodel/position/phi", 11.4f, &FlightSnapshot::bank, -11.4f},
     {"sim/flightmodel/position/magpsi", 271.6f, &FlightSnapshot::true_heading, 271.6f},
     {"sim/cockpit2/gauges/indicators/wind_speed_kts", 12.7f, &FlightSnapshot::wind_speed, 12.7f},
     {"sim/cockpit2/gauges/indicators/wind_heading_deg_mag", 245.3f, &FlightSnapshot::wind_direction,
@@ -67,7 +68,7 @@
      14.3f},
     {"sim/cockpit/radios/nav1_dme_dist_m", 12.346f, &FlightSnapshot::nav1_dme_dist, 12.346f},
     {"sim/cockpit/radios/nav1_dme_speed_kts", 148.994f, &FlightSnapshot::nav1_dme_speed, 148.994f},
-    {"sim/cockpit/radios/nav1_dme_time_secs", 1.5f, &FlightSnapshot::nav1_dme_ttg, 90.0f},
+    {"sim/cockpit/radios/nav1_dme_time_secs", 1.25f, &FlightSnapshot::nav1_dme_ttg, 75.0f},
     {"sim/cockpit/radios/nav2_dme_dist_m", 8.25f, &FlightSnapshot::nav2_dme_dist, 8.25f},
     {"sim/cockpit/radios/nav2_dme_speed_kts", 140.5f, &FlightSnapshot::nav2_dme_speed, 140.5f},
     {"sim/cockpit/radios/nav2_dme_time_secs", 2.25f, &FlightSnapshot::nav2_dme_ttg, 135.0f},
@@ -138,20 +139,74 @@
     {"sim/aircraft/engine/acf_num_engines", 2, &FlightSnapshot::engine_count, 2},
 };
 
+// The host setter of each table's type.
+void SetHostValue(const char* path, double value) {
+    xphost::SetDouble(path, value);
+}
+void SetHostValue(const char* path, float value) {
+    xphost::SetFloat(path, value);
+}
+void SetHostValue(const char* path, int value) {
+    xphost::SetInt(path, value);
+}
+
+template <typename T, std::size_t N>
+void SetHostRows(const Row<T> (&rows)[N]) {
+    for (const Row<T>& row : rows) {
+        SetHostValue(row.path, row.host_value);
+    }
+}
+
+template <typename T, std::size_t N>
+void SetHostRowsToZero(const Row<T> (&rows)[N]) {
+    for (const Row<T>& row : rows) {
+        SetHostValue(row.path, T{});
+    }
+}
+
+template <typename T, std::size_t N>
+void ExpectRows(const FlightSnapshot& s, const Row<T> (&rows)[N]) {
+    for (const Row<T>& row : rows) {
+        EXPECT_EQ(s.*row.member, row.expected) << row.path;
+    }
+}
+
+template <typename T, std::size_t N>
+void ExpectRowsAtZero(const FlightSnapshot& s, const Row<T> (&rows)[N]) {
+    for (const Row<T>& row : rows) {
+        EXPECT_EQ(s.*row.member, T{}) << row.path;
+    }
+}
+
+// Host values are equal exactly where the paths are: two datarefs with one number would hide a
+// swap of their handles, and two rows of one dataref with different numbers would overwrite each
+// other. None is zero, so that setting a dataref to zero always changes it.
+template <typename T, std::size_t N>
+void ExpectOneHostValuePerDataref(const Row<T> (&rows)[N]) {
+    for (std::size_t later = 0; later < N; ++later) {
+        EXPECT_NE(rows[later].host_value, T{}) << rows[later].path;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const bool same_path = std::strcmp(rows[earlier].path, rows[later].path) == 0;
+            const bool same_value = rows[earlier].host_value == rows[later].host_value;
+            EXPECT_EQ(same_value, same_path) << rows[earlier].path << " and " << rows[later].path;
+        }
+    }
+}
+
+TEST_F(SnapshotTest, NoTwoDatarefsOfATableShareAHostValue) {
+    ExpectOneHostValuePerDataref(kDoubleRows);
+    ExpectOneHostValuePerDataref(kFloatRows);
+    ExpectOneHostValuePerDataref(kIntRows);
+}
+
 // All host values are set first and a single refresh follows, so one UpdateFlightVars call must
 // read every dataref.
 TEST_F(SnapshotTest, EveryValueComesFromItsDatarefConverted) {
-    for (const auto& row : kDoubleRows) {
-        xphost::SetDouble(row.path, row.host_value);
-    }
+    SetHostRows(kDoubleRows);
     // Both hobbs_time rows write 5400 to the same path. The later write replaces the earlier one,
     // so rows that share a path must carry equal host values.
-    for (const auto& row : kFloatRows) {
-        xphost::SetFloat(row.path, row.host_value);
-    }
-    for (const auto& row : kIntRows) {
-        xphost::SetInt(row.path, row.host_value);
-    }
+    SetHostRows(kFloatRows);
+    SetHostRows(kIntRows);
     // X-Plane 12 keeps an engine type per engine: the first engine's is the aircraft's.
     xphost::SetIntArray("sim/aircraft/prop/acf_en_type", {8, 3});
     // Two elements per array, matching the engine count of 2, so both elements of each per-engine
@@ -161,7 +216,8 @@
     xphost::SetFloatArray("sim/cockpit2/engine/indicators/N1_percent", {97.5f, 96.0f});
     xphost::SetBytes("sim/cockpit2/radios/indicators/nav1_nav_id", "ISEA");
     xphost::SetBytes("sim/cockpit2/radios/indicators/nav2_nav_id", "SEA");
-    // An empty identifier must come through as an empty string.
+    // An empty identifier must come through as an empty string. A freshly constructed snapshot may
+    // hold one already; ASecondRefreshReplacesWhatTheFirstRead gives this dataref a text.
     xphost::SetBytes("sim/cockpit2/radios/indicators/adf1_nav_id", "");
     xphost::SetBytes("sim/cockpit2/radios/indicators/adf2_nav_id", "BF");
 
@@ -169,15 +225,9 @@
 
     // EXPECT_EQ compares exactly, floats included. Each expected value is therefore the exact
     // float or double that the conversion yields, not an approximation.
-    for (const auto& row : kDoubleRows) {
-        EXPECT_EQ(s.*row.member, row.expected) << row.path;
-    }
-    for (const auto& row : kFloatRows) {
-        EXPECT_EQ(s.*row.member, row.expected) << row.path;
-    }
-    for (const auto& row : kIntRows) {
-        EXPECT_EQ(s.*row.member, row.expected) << row.path;
-    }
+    ExpectRows(s, kDoubleRows);
+    ExpectRows(s, kFloatRows);
+    ExpectRows(s, kIntRows);
     // 8 is the first element of the engine type array; the second engine's 3 must not be used.
     EXPECT_EQ(s.engine_type, 8);
     // The propeller speeds feed both engine_rpm and eng_rotor_rpm.
@@ -195,6 +245,46 @@
     EXPECT_STREQ(s.adf2_id, "BF");
     EXPECT_EQ(s.x_version, 0) << "the refresh leaves the version alone";
     EXPECT_TRUE(xphost::Journal().empty()) << "a refresh only reads";
+}
+
+// One snapshot refreshed twice, with the tables' datarefs and the identifiers changed in between: a
+// field that is never read, or that is read once and then kept, fails one of the two passes. The
+// second pass has the tables' datarefs at zero, which every conversion in them takes to zero.
+TEST_F(SnapshotTest, ASecondRefreshReplacesWhatTheFirstRead) {
+    SetHostRows(kDoubleRows);
+    SetHostRows(kFloatRows);
+    SetHostRows(kIntRows);
+    xphost::SetBytes("sim/cockpit2/radios/indicators/nav1_nav_id", "ISEA");
+    xphost::SetBytes("sim/cockpit2/radios/indicators/nav2_nav_id", "SEA");
+    xphost::SetBytes("sim/cockpit2/radios/indicators/adf1_nav_id", "LO");
+    xphost::SetBytes("sim/cockpit2/radios/indicators/adf2_nav_id", "BF");
+
+    FlightSnapshot s;
+    UpdateFlightVars(s);
+    ExpectRows(s, kDoubleRows);
+    ExpectRows(s, kFloatRows);
+    ExpectRows(s, kIntRows);
+    EXPECT_STREQ(s.nav1_id, "ISEA");
+    EXPECT_STREQ(s.nav2_id, "SEA");
+    EXPECT_STREQ(s.adf1_id, "LO");
+    EXPECT_STREQ(s.adf2_id, "BF");
+
+    SetHostRowsToZero(kDoubleRows);
+    SetHostRowsToZero(kFloatRows);
+    SetHostRowsToZero(kIntRows);
+    xphost::SetBytes("sim/cockpit2/radios/indicators/nav1_nav_id", "BOS");
+    xphost::SetBytes("sim/cockpit2/radios/indicators/nav2_nav_id", "PDX");
+    xphost::SetBytes("sim/cockpit2/radios/indicators/adf1_nav_id", "SE");
+    xphost::SetBytes("sim/cockpit2/radios/indicators/adf2_nav_id", "RN");
+
+    UpdateFlightVars(s);
+    ExpectRowsAtZero(s, kDoubleRows);
+    ExpectRowsAtZero(s, kFloatRows);
+    ExpectRowsAtZero(s, kIntRows);
+    EXPECT_STREQ(s.nav1_id, "BOS");
+    EXPECT_STREQ(s.nav2_id, "PDX");
+    EXPECT_STREQ(s.adf1_id, "SE");
+    EXPECT_STREQ(s.adf2_id, "RN");
 }
 
 // Altitude mode and vertical-speed status become 1 for any nonzero host value, including negatives
